Some amplifier node tests can pass without examining what the node plays. The loud-input test puts its 1e30 sample inside the silence that follows preparation, so its effect on the output is hidden, and a node that goes quiet for good afterwards still counts as finite. The model-change test never establishes that the new model is the one that fades in, and it passes over NaN samples there. The mute comparison and the aliasing ratio also accept a nearly silent node. These tests should fail in such cases, with every existing check kept.

I start with the loud-input test, because its main stimulus misses its target. The test overwrites sample 5000 with 1e30 and expects the whole output to be finite. A freshly prepared 48 kHz node, however, is silent for its first 9600 samples and then fades in over 480. With blocks of 1000, the spike falls in the block covering samples 5000 to 5999, which lies wholly inside that silence.

The mute clears those samples, so the finite check reads zeros there whatever the tube model computed. The spike could only be noticed through state that survives until sample 9600. In effect the test covers an 80 Hz tone of amplitude 30, while its comment promises more.

Finiteness is also too weak a criterion for this node. The tube model's lookup holds a NaN position at the low end of its table, so a broken running state leads to a near-silence that never ends, not to a NaN in the output. The node has a restart for exactly that situation. A test that only asks for finite samples would accept the failure the restart exists to prevent.

The fix is a second spike at sample 15000, well after the fade-in has ended at sample 10080, with the one at 5000 kept. I could instead store 0 in `muteState`, as the mute test does for its reference node. That would lose the muted case, though, and the test would no longer run the node the way a host gets it. Moving the stimulus past the mute keeps both situations in one run.

To prove that the spike lands where the node is heard, I check the period of the 80 Hz tone just before it, which is 600 samples, and require a peak above 1e-6. That is the limit the silence test uses for a silent tail. If the mute ever becomes longer, this check fails and the spike cannot slip back into hiding unnoticed.

For recovery I compare against the same model playing the same tone without spikes. An absolute level would be a guess, since the built-in models have their own master multipliers. The spiked run must reach more than half of the clean run's peak, and the clean peak must itself exceed 1e-6 so that the comparison means something. Half is generous, because by then both runs should have settled to practically the same waveform.

The point where this comparison starts needs some care. If the node does restart itself, it fades out over 240 samples, stays silent for 9600 and fades in over 480, and the restart is only noticed at a block boundary. I therefore allow two blocks plus those three lengths, which gives 15000 + 2000 + 10320 = 27320. The input runs for another 9600 samples, or 16 periods of the tone. The test thus permits a restart and rejects only a node that stays quiet.

The model-change test has a different gap. After the silence it requires a peak above 1e-3 and a fade-in no louder than what follows. Suppose the node performs the mute correctly but never takes over the new model. The old model then comes back, it is audible, its fade-in is no louder than its steady level, and every check passes, although the comment in the test says the new model takes over.

I add a third node that has the new settings from the start, with its mute lifted, and feed it the same `input2`. After the fade-in, the output must be closer on average to this node than to the old model. For the node that never switches, the output equals `oldModel` there, so its distance to the old model is 0 and the distance to the new one cannot be smaller. The check then fails, as it should.

I do not ask for sample-exact equality with the new model. A running node keeps its stages' filter memories when it takes over a configuration, while a fresh node starts from cleared ones. The two should converge during the 9600 silent samples, but a tight tolerance would rest on filter details that this test is not about. Comparing the two distances answers which model is playing without that dependency.

The same block has a smaller fault in how it gathers its peaks. `std::max (peak, x)` returns `peak` when x is NaN, because the comparison is false. If the output after the fade were 0.2, NaN, 0.1, the present loop reports 0.2 and the test passes. A shared peak function that fails the test on a non-finite sample closes this, and it also replaces the conditional that selects between the two accumulators. For the same three samples it reports the index of the NaN and returns 0.

The first half of the mute test compares `out` with `ref`, and two silent nodes would satisfy every one of those comparisons. I require the reference to exceed 1e-3 in three ranges: while the other node is muted, during its fade-in, and afterwards. This is the threshold the test already applies to the old model at sample 100 of its fade-out. The first range also shows that the 9600 zeros come from the mute and not from a node with nothing to play.

The aliasing test measures a ratio to the fundamental, and a ratio says nothing about level. A node playing a clean tone at 1e-9 would satisfy the -50 dB limit. Requiring a peak above 1e-6 over the last two of its three seconds excludes that, and the same function checks those samples for non-finite values.

The mute lengths are needed both for the loud-input test and for the model-change ranges, so I name them once for 48 kHz, the rate both tests use. The existing loops that pin 9600, 480 and 240 sample by sample keep their literals, as those loops are where the numbers are verified. All the existing thresholds stay, and the description at the top of the file gains a sentence about recovering from an out-of-range sample. The loud-input test now runs each built-in model twice over 36920 samples, which is probably a modest cost next to the three-second aliasing runs.

@@ -3,7 +3,8 @@
  * and drive knobs. The checks cover the piecewise-linear master multiplier across drive and the
  * oversampling exponent chosen from the host rate. They also cover the mute sequence of silence
  * and fades, after preparation and on a model change, and finite output with a silent tail for
- * every tube type and built-in model. Aliasing of a 5 kHz tone at full drive is measured with a
+ * every tube type and built-in model. One sample far out of range must neither make the output
+ * non-finite nor leave the node silent. Aliasing of a 5 kHz tone at full drive is measured with a
  * windowed FFT. Models are either hand-built by modelWith or taken from a freshly constructed
  * processor's ampModelList.
  */
@@ -67,6 +68,39 @@
     for (int n = 0; n < length; ++n)
         x[(size_t) n] = amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * frequency * n / rate);
     return x;
+}
+
+// The parts of the mute in samples at 48 kHz: 5 ms fade-out, 200 ms silence, 10 ms fade-in. After
+// preparation there is nothing to fade out, so the silence starts at the first sample.
+constexpr int fadeOutLength = 240;
+constexpr int silenceLength = 9600;
+constexpr int fadeInLength = 480;
+
+// The largest magnitude among the samples from begin up to, but not including, end. A non-finite
+// sample fails the running test: std::max alone would pass over a NaN.
+float peakBetween (const std::vector<float>& signal, int begin, int end)
+{
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float v = signal[(size_t) i];
+        if (! std::isfinite (v))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << v;
+            return 0.0f;
+        }
+        peak = std::max (peak, std::abs (v));
+    }
+    return peak;
+}
+
+// The mean absolute difference of two signals over the same range; NaN when either holds one.
+double meanDifference (const std::vector<float>& a, const std::vector<float>& b, int begin, int end)
+{
+    double sum = 0.0;
+    for (int i = begin; i < end; ++i)
+        sum += std::abs ((double) a[(size_t) i] - (double) b[(size_t) i]);
+    return sum / (end - begin);
 }
 
 // The processor is destroyed on return; the returned shared pointers keep the models alive.
@@ -149,6 +183,12 @@
     const auto out = muted.run (input, block);
     const auto ref = reference.run (input, block);
 
+    // The reference must be audible during the other node's silence, during its fade-in and
+    // afterwards, or the comparisons below would also hold between two silent nodes.
+    ASSERT_GT (peakBetween (ref, 0, silenceLength), 1e-3f);
+    ASSERT_GT (peakBetween (ref, silenceLength, silenceLength + fadeInLength), 1e-3f);
+    ASSERT_GT (peakBetween (ref, silenceLength + fadeInLength, 30 * block), 1e-3f);
+
     // After preparation nothing has been heard: 9600 silent samples from the first one, then a fade-in of
     // 480 samples (10 ms) that starts mid-block, sample k times k/480, then the node as it plays unmuted.
     for (int i = 0; i < 9600; ++i)
@@ -165,7 +205,8 @@
     // A model change while the node plays: the old model fades out over 240 samples (5 ms) from the next
     // block (sample k times 1 - (k + 1)/240), the new model takes over in the 9600 silent samples that follow,
     // and fades in over 480 samples.
-    muted.node.setSoundSettings (modelWith (2, 3, 16, 3));
+    const auto newSettings = modelWith (2, 3, 16, 3);
+    muted.node.setSoundSettings (newSettings);
     // Setting a model raises the mute state to 1 at once, before any audio is processed.
     EXPECT_EQ (muted.node.muteState.load(), 1);
     const auto input2 = sine (220.0, 48000.0, block * 22, 0.2f);
@@ -181,12 +222,24 @@
     EXPECT_GT (std::abs (oldModel[100]), 1e-3f);
     for (int i = 240; i < 240 + 9600; ++i)
         ASSERT_EQ (after[(size_t) i], 0.0f) << i;
-    float peak = 0.0f, fadePeak = 0.0f;
-    for (int i = 240 + 9600; i < 22 * block; ++i)
-        (i < 240 + 9600 + 480 ? fadePeak : peak) = std::max (i < 240 + 9600 + 480 ? fadePeak : peak, std::abs (after[(size_t) i]));
+    // 22 blocks are 11264 samples, which leaves 944 after the fade-in: over four periods of 220 Hz.
+    const int fadeInStart = fadeOutLength + silenceLength;
+    const int fadeInEnd = fadeInStart + fadeInLength;
+    const float fadePeak = peakBetween (after, fadeInStart, fadeInEnd);
+    const float peak = peakBetween (after, fadeInEnd, 22 * block);
     EXPECT_GT (peak, 1e-3f);
     // The fade-in may not exceed the level reached afterwards.
     EXPECT_LE (fadePeak, peak);
+
+    // What comes back must be the new model: closer to a node that has had it from the start than
+    // to the old model. The two nodes' filters started from different states, so the outputs are
+    // compared by their distance and not sample by sample.
+    AmpNode replacement (newSettings);
+    replacement.node.muteState.store (0);
+    const auto newModel = replacement.run (input2, block);
+    const double distanceToNew = meanDifference (after, newModel, fadeInEnd, 22 * block);
+    const double distanceToOld = meanDifference (after, oldModel, fadeInEnd, 22 * block);
+    EXPECT_LT (distanceToNew, distanceToOld);
     EXPECT_EQ (muted.node.muteState.load(), 0);
 }
 
@@ -227,18 +280,44 @@
 
 TEST (AmpProcessorSilence, LoudAndOddBlocksStayFinite)
 {
+    constexpr int block = 1000; // longer than the 128 prepared
+    // The first spike falls into the silence after preparation, the second where the node is heard.
+    constexpr int mutedSpike = 5000;
+    constexpr int heardSpike = 15000;
+    // The node may restart itself behind its mute after a spike, which begins at a block boundary;
+    // from here on it must be playing again even then.
+    constexpr int recovered = heardSpike + 2 * block + fadeOutLength + silenceLength + fadeInLength;
+    constexpr int length = recovered + 9600;
+
     for (const auto& model : builtInModels())
     {
-        AmpNode amp (model, 48000.0, 128);
-        amp.drive = 1.0f;
-        amp.master = 1.0f;
-        // A sine of amplitude 30 with one sample at 1e30 drives every stage far past its range,
+        const auto play = [&model] (const std::vector<float>& input)
+        {
+            AmpNode amp (model, 48000.0, 128);
+            amp.drive = 1.0f;
+            amp.master = 1.0f;
+            return amp.run (input, block);
+        };
+
+        // A sine of amplitude 30 with two samples at 1e30 drives every stage far past its range,
         // and the output must still be finite.
-        auto loud = sine (80.0, 48000.0, 20000, 30.0f);
-        loud[5000] = 1e30f;
-        const auto out = amp.run (loud, 1000); // blocks longer than prepared
+        const auto loud = sine (80.0, 48000.0, length, 30.0f);
+        auto spiked = loud;
+        spiked[mutedSpike] = 1e30f;
+        spiked[heardSpike] = 1e30f;
+        const auto out = play (spiked);
         for (float v : out)
             ASSERT_TRUE (std::isfinite (v)) << model->name;
+
+        // The period of 600 samples before the second spike is audible, so the mute does not hide it.
+        EXPECT_GT (peakBetween (out, heardSpike - 600, heardSpike), 1e-6f) << model->name;
+
+        // A broken state can end in a near-silence that is finite, so the node must also come back
+        // to the level it has without the spikes.
+        const auto clean = play (loud);
+        const float cleanPeak = peakBetween (clean, recovered, length);
+        EXPECT_GT (cleanPeak, 1e-6f) << model->name;
+        EXPECT_GT (peakBetween (out, recovered, length), 0.5f * cleanPeak) << model->name;
     }
 }
 
@@ -304,6 +383,9 @@
             // Three seconds of 5 kHz, whose fifth harmonic at 25 kHz would fold to a non-harmonic
             // 23 kHz if not band-limited; 513-sample blocks exceed the 512 prepared.
             const auto out = amp.run (sine (5000.0, 48000.0, 48000 * 3, amplitude), 513);
+            // The ratio below says nothing about the level, so a node playing next to nothing is
+            // ruled out first, over the last two seconds.
+            EXPECT_GT (peakBetween (out, 48000, 48000 * 3), 1e-6f) << model->name;
             double where = 0.0;
             const double db = strongestNonHarmonicDb (out, 5000.0, 48000.0, &where);
             std::printf ("[ aliasing ] %-20s input %.2f: strongest non-harmonic product %.1f dB below the fundamental (%.0f Hz)\n",
